The server suite checks what happens when an order is delivered on one terminal, but gives much less attention to cancellation. When two terminals close the same order, the delivery always comes first. No test follows a cancellation to another terminal, and the restricted terminal role is never asked to cancel. Cover cancellation too: it should reach the other terminal without writing a movement, it should stand when the second terminal then tries to deliver or cancel the order, and it should work under the granted rights. A cancelled order that is later delivered would deduct stock wrongly.

An order can leave preparation in two ways, and these tests treat the two unevenly. Delivery is followed from one terminal to the other, raced against a second closing and tried under the restricted role. In the race, cancellation appears only as the call that gets refused. The program has separate code for it: the store has its own `cancelOrder`, which takes just the order id and a time, while `deliverOrder` also takes deductions and movements. Checks on a delivery therefore say little about a cancellation.

The clearest gap is in `closingAnOrderTwiceIsAnsweredOnce`. Its data has one column, `secondDelivers`, and `a` always calls `markDelivered`. Both rows thus start from an order that is already delivered, and the expected status is fixed at `OrderStatus::entregado`. The more harmful order of events is untested: `a` cancels, and `b`, which has not heard of it, delivers. If the store accepted that delivery, it would take ingredients out of stock for a dish that was called off.

I add a second boolean column, `firstDelivers`, instead of writing another test. The setup, the race without event processing and the comparison with a late reader are the same for all four combinations, so a separate function would mostly repeat them. A boolean also matches the existing column and the conditional that already chooses the second action. The two present rows keep their names and become `true, false` and `true, true`. The new ones are "cancelled and delivered" with `false, true` and "cancelled twice" with `false, false`.

Take "delivered and cancelled" first. Today `a` delivers, `b.cancelOrder(there)` returns false, and `there` must read `entregado`. With `firstDelivers` true the same calls run and the same status is expected. Now take "cancelled and delivered". The present data cannot express it, because the first action has no switch. With the new column, `a.cancelOrder(order)` must succeed, `b.markDelivered(there, ...)` must return false, and `there` must read `cancelado` straight after the refused call.

The error text needs some care. The present check looks for "Este pedido ya fue entregado", which cannot be right once the first action is a cancellation. I keep that check for the rows that deliver first and require a non-empty `lastError()` in every row. The wording used for an order that is already cancelled probably mirrors the delivered one, but I have not confirmed it, and a guessed string would make the test fail for the wrong reason. The refusal and the state it leaves behind matter more here than the sentence.

I also check the two closing times on `there`. An order has separate optional times for delivery and cancellation, so a wrong refresh could set the right status and still fill in the wrong time. `entregadoEn()` should hold a value exactly when `firstDelivers` is true, and `canceladoEn()` exactly when it is false. The final snapshot comparison between `a` and `reader` stays as it is. In the new rows it also catches a deduction written by the refused delivery, so its comment has to speak of a deduction by the refused call and not of a second deduction.

The race alone does not show that a cancellation arrives by itself, because there the refused call brings `b` up to date. The delivery part of `changesReachTheOtherTerminal` is the natural place for that check, with both repositories open and the order lines at hand. I create another order on `a`, wait until `b` has it, confirm that it is still in preparation, and cancel it on `a`. The pointer that `b` returned earlier must then turn to `cancelado` within one second, which also shows that the existing object is updated in place.

A cancellation should leave the stock history alone. I take the size of `b`'s history for the branch just before the cancellation, once the delivery's movements have arrived, and compare it afterwards. If that size is 50, it must still be 50 after the cancellation, whereas the delivery had to make the history grow. I also check that the earlier order on `b` is still `entregado`, so that news about one order does not disturb another. The snapshot comparison that follows then covers both orders on both terminals.

The last gap is `terminalRoleWithLeastRights`. Its comment says that each kind of save is made once, yet it names a count, a new product, an order and its delivery, and no cancellation is made. The role may update `orders`, so cancelling should need no further grant. A future version of that statement could still touch something the role may not write, and only cancelling under the role would reveal it. The order already there has been delivered and cannot be cancelled, so this needs an order of its own, and the comment has to name the extra save.

These are additional checks of behaviour the program already promises, so no production code has to change. The existing waits keep their limits, and the new wait for the cancellation uses the same one-second limit as the one for the delivery. The race must still process no events between the two closing calls, since otherwise `b` could refuse from its own updated copy and the store's condition would go untested. For that reason the new time checks come only after the second call has returned.

@@ -216,6 +216,22 @@
         QTRY_COMPARE(int(b.movementsForSede(InventorySede::quintalva).size()),
                      int(a.movementsForSede(InventorySede::quintalva).size()));
         QVERIFY(a.movementsForSede(InventorySede::quintalva).size() > sedeMovements);
+
+        // A cancellation travels the same way but, unlike a delivery, writes no movement.
+        RestaurantOrder *dropped = a.createOrder(u"velmiro"_s, lines, u"Barra"_s, InventorySede::quintalva);
+        QVERIFY(dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(b.orderById(dropped->id()), 1000);
+        RestaurantOrder *droppedSeen = b.orderById(dropped->id());
+        QCOMPARE(droppedSeen->status(), OrderStatus::enPreparacion);
+        // The delivery's movements have all arrived by now, so this size must not move again.
+        const qsizetype settled = b.movementsForSede(InventorySede::quintalva).size();
+        QVERIFY(a.cancelOrder(dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(droppedSeen->status(), OrderStatus::cancelado, 1000);
+        QVERIFY(droppedSeen->canceladoEn().has_value());
+        QVERIFY(!droppedSeen->entregadoEn().has_value());
+        QCOMPARE(b.movementsForSede(InventorySede::quintalva).size(), settled);
+        // The order delivered before is left as it was.
+        QCOMPARE(seen->status(), OrderStatus::entregado);
         const QString difference = FogarelTest::differenceBetween(FogarelTest::snapshotOf(a),
                                                                   FogarelTest::snapshotOf(b));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -278,17 +294,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.itemById(12)->salidas(), 9.0, 1000);
     }
 
-    // One order delivered on one terminal and cancelled or delivered on the other at once:
-    // answered once, deducted once.
+    // One order closed on two terminals at once, each delivering or cancelling it: the first
+    // answer stands, and stock is deducted only when that answer is a delivery.
     void closingAnOrderTwiceIsAnsweredOnce_data()
     {
+        QTest::addColumn<bool>("firstDelivers");
         QTest::addColumn<bool>("secondDelivers");
-        QTest::newRow("delivered and cancelled") << false;
-        QTest::newRow("delivered twice") << true;
+        QTest::newRow("delivered and cancelled") << true << false;
+        QTest::newRow("delivered twice") << true << true;
+        QTest::newRow("cancelled and delivered") << false << true;
+        QTest::newRow("cancelled twice") << false << false;
     }
 
     void closingAnOrderTwiceIsAnsweredOnce()
     {
+        QFETCH(bool, firstDelivers);
         QFETCH(bool, secondDelivers);
         const QString uri = freshBase();
         InventoryRepository a(uri);
@@ -299,18 +319,23 @@
         // b can act on the order only once it has heard of it.
         QTRY_VERIFY_WITH_TIMEOUT(b.orderById(order->id()), 1000);
         RestaurantOrder *there = b.orderById(order->id());
-        // a delivers; b acts on the same order before it hears of it.
-        QVERIFY(a.markDelivered(order, u"velmiro"_s));
-        // No events are processed between the two calls, so b has not been told of the delivery
+        // a closes the order; b acts on the same order before it hears of it.
+        QVERIFY(firstDelivers ? a.markDelivered(order, u"velmiro"_s) : a.cancelOrder(order));
+        // No events are processed between the two calls, so b has not been told of the closing
         // and the refusal has to come from the shared state.
         const bool second = secondDelivers ? b.markDelivered(there, u"prueba2"_s) : b.cancelOrder(there);
         QVERIFY(!second);
-        QVERIFY2(b.lastError().contains(u"Este pedido ya fue entregado"_s), qPrintable(b.lastError()));
+        QVERIFY(!b.lastError().isEmpty());
+        if (firstDelivers)
+            QVERIFY2(b.lastError().contains(u"Este pedido ya fue entregado"_s), qPrintable(b.lastError()));
         // The refused call also updates b's own copy, which is why nothing is waited for.
-        QCOMPARE(there->status(), OrderStatus::entregado);
+        QCOMPARE(there->status(), firstDelivers ? OrderStatus::entregado : OrderStatus::cancelado);
+        // Only the time of the answer that stands is set.
+        QCOMPARE(there->entregadoEn().has_value(), firstDelivers);
+        QCOMPARE(there->canceladoEn().has_value(), !firstDelivers);
         InventoryRepository reader(uri);
-        // A second deduction or a changed status would be on the server but not in a, and so
-        // appear as a difference.
+        // A deduction by the refused call or a changed status would be on the server but not in
+        // a, and so appear as a difference.
         const QString difference = FogarelTest::differenceBetween(FogarelTest::snapshotOf(a),
                                                                   FogarelTest::snapshotOf(reader));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -376,8 +401,8 @@
         // replace() changes the string in place, so it works on a copy of the address.
         InventoryRepository terminal(QString(uri).replace(u"user=fogarel"_s, u"user=fogarel_terminal"_s));
         QVERIFY2(terminal.openProblem().isEmpty(), qPrintable(terminal.openProblem()));
-        // From here each kind of save is made once under these rights: a count, a new product, an
-        // order and its delivery.
+        // From here each kind of save is made under these rights: a count, a new product, an order
+        // with its delivery, and another order with its cancellation.
         QVERIFY2(terminal.registerMovement(terminal.itemById(11), 3, 1, QString(), u"velmiro"_s),
                  qPrintable(terminal.lastError()));
         QVERIFY2(terminal.addItem(InventorySede::quintalva, InventoryArea::barra, u"Vinos"_s, u"Rioja"_s,
@@ -387,6 +412,12 @@
                                                       InventorySede::quintalva);
         QVERIFY2(order, qPrintable(terminal.lastError()));
         QVERIFY2(terminal.markDelivered(order, u"velmiro"_s), qPrintable(terminal.lastError()));
+        // The delivered order can no longer be cancelled, so this takes one of its own.
+        RestaurantOrder *dropped = terminal.createOrder(u"velmiro"_s, {{1, u"Plato"_s, 1, QString()}}, u"3"_s,
+                                                        InventorySede::quintalva);
+        QVERIFY2(dropped, qPrintable(terminal.lastError()));
+        QVERIFY2(terminal.cancelOrder(dropped), qPrintable(terminal.lastError()));
+        QCOMPARE(dropped->status(), OrderStatus::cancelado);
     }
 };
 
